The rules that move a loose ball are written out more than once. Free flight and the dead-ball coast each carry their own copy of braking, the slow-ball stop and the landing. The goal pause brakes the ball with a third copy. In referee mode, the hold beyond the touchline and goal line is spelled out four times, once per side. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Ball behaviour must stay exactly as it is, including the different stop and settle speeds.

The loose ball is moved by two functions, ball_free_flight in open play and zv_ball_coast for a dead ball, and they do the same work in the same order. Each computes a factor from std::exp(-k * dt), multiplies ball_vx and ball_vy by it, applies gravity, advances x and y unless the ball is slow and on the grass, and then integrates the height and handles a landing. The shape is identical, but the text is duplicated, so nothing tells a reader which differences are deliberate.

The deliberate differences turn out to be few. Free flight stops a grounded ball below speed 6 and settles a landing slower than 28, while the coast uses 5 and 24. Free flight also adds ball_lift to gravity and lets spin act on the bounce, which the coast does not do. Everything else in the two step sequences is the same rule written twice, so the thresholds belong in arguments and the rule belongs in one place.

The goal pause holds a third copy of the braking, with a fixed rate of 6. The choice between air drag and ground friction is also written twice: 0.2 when the ball is above 0.5, and otherwise the weather's entry in a table. Only the table differs between free flight and the referee-mode roll.

The referee-mode roll has the most repetition. Beyond a touchline the ball is held in a band, 709 to 738 on the right and 79 down to 50 on the left. Beyond a goal line the bands are 86 down to 58 at the top and 1078 to 1106 at the bottom. Each of the four cases has its own pair of comparisons, its own assignments and its own sign on the quarter-speed rebound. A wrong sign in one of them would only show up on one side of the pitch.

I want small static functions for the pieces rather than one integrator that serves both callers. A combined step would need gravity, lift decay, roll rate, both thresholds and some way to insert the spin effect at the bounce, and that argument list would be harder to read than the duplication. With the pieces separate, ball_free_flight and zv_ball_coast still read top to bottom as a sequence, and each keeps its own gravity and roll lines between the shared calls.

Calling zv_ball_coast from free flight is the other obvious route, and it is wrong here. The coast clears the holder, ignores lift and uses the lower thresholds, so free flight would have to undo or work around most of it. The coast is also used by the stoppage code with its own roll rate, so I leave its signature and meaning alone.

For the horizontal step, the helper takes q, the speed squared that the caller measures before friction, because both functions compare that value and not the slowed one. Recomputing it inside the helper would use the speed after braking, and a ball just above the limit could then stop one tick early. The limit is passed as a speed and squared inside; 6 and 5 give exactly 36 and 25, so the comparisons do not move.

The landing helper integrates the height, puts a ball below the grass back at 0, and either settles it or rebounds it at the weather's restitution. It returns whether the ball rebounded, because free flight applies spin only on a real bounce. The boundary must stay where it is: a vertical speed of exactly minus the settle speed settles the ball today, so the rebound test has to be a strict less-than.

A landing at ball_vz −26 in clear weather shows why the threshold is an argument. In free flight, −26 is not below −28, so the ball settles with ball_vz 0. In the coast, −26 is below −24, so it rebounds at 0.58 times 26, about 15.1. Both results are the same under the present lines and under the shared helper, as is the −100 landing that rebounds at 58.

For the bands, one function works on a single axis through pointers to the position and the velocity, and takes the inner and outer edges. The order of the two edges gives the outward direction, so no side flag is needed. Take a throw-in on the right with ball_x 700 and ball_vx 60: the present code puts the ball at 709 with ball_vx 15. With edges 709 and 738 the direction is +1, the ball is short of the inner edge, and the result is again 709 and 15.

The mirrored case is the one to check carefully. On the left, ball_x 85 with ball_vx −60 becomes 79 and −15 today. With edges 79 and 50 the direction is −1, the signed distance from the ball to the inner edge is (79 − 85) times −1, which is 6 and therefore positive, so the ball goes to 79 with −0.25 times 60, again −15. A ball exactly on either edge is left untouched in both versions, because both use strict comparisons.

Order of evaluation matters in free flight. The drag is still chosen before anything moves, so it depends on the height at the start of the step, and the braking still happens after the curl has bent the velocity. The slow-ball test used a saved copy of that starting height; the height does not change before the horizontal step runs, so reading ball_z directly there gives the same value and the local is no longer needed. The spin adjustment still uses s and q from before friction.

I leave the clamps on the other axis as they are, namely ball_y for a throw-in and ball_x for the remaining dead balls, along with the goal net clamps. They are already single calls to flt_clamp with their own limits, and wrapping them would add names without removing a rule.

The existing ball tests should hold without alteration, since no result is meant to move. Beyond those, the useful checks are the points where a mistake in the shared code would hide: a landing at exactly −28 in free flight and −24 in the coast, a landing between those two speeds in each, and one ball at each edge of all four bands. The mirrored left and top bands deserve the most attention, because there the outward direction is negative.

@@ -104,18 +104,56 @@
     t->possession_time += dt;
 }
 
+// Drag for this step: 0.2 in the air above 0.5, else the weather's entry of the given table.
+static float ball_drag(const zv_match* m, const float* ground)
+{
+    return m->ball_z > 0.5f ? 0.2f : ground[ball_weather(m)];
+}
+
+static void ball_brake(zv_match* m, float k, float dt)
+{
+    float f = std::exp(-k * dt);
+    m->ball_vx *= f;
+    m->ball_vy *= f;
+}
+
+// The step across the pitch. q is the speed squared from before this step's friction: on the
+// ground (z at most 0.1) a ball slower than stop_speed stops dead instead of moving.
+static void ball_advance(zv_match* m, float q, float stop_speed, float dt)
+{
+    if (m->ball_z > 0.1f || q >= stop_speed * stop_speed) {
+        m->ball_x += m->ball_vx * dt;
+        m->ball_y += m->ball_vy * dt;
+    } else {
+        m->ball_vx = 0.0f;
+        m->ball_vy = 0.0f;
+    }
+}
+
+// The step in height. A landing no faster than settle_speed settles the ball; a faster one
+// rebounds at the weather's restitution. 1 when the ball rebounds.
+static int ball_fall(zv_match* m, float settle_speed, float dt)
+{
+    int rebound = 0;
+    m->ball_z += m->ball_vz * dt;
+    if (m->ball_z < 0.0f) {
+        m->ball_z = 0.0f;
+        rebound = m->ball_vz < -settle_speed;
+        m->ball_vz = rebound ? -ball_restitution[ball_weather(m)] * m->ball_vz : 0.0f;
+    }
+    return rebound;
+}
+
 static void ball_free_flight(zv_match* m, float dt)
 {
     int w = ball_weather(m);
     float vx0 = m->ball_vx, vy0 = m->ball_vy;
     float q = vx0 * vx0 + vy0 * vy0;
     float s = std::sqrt(q);
-    float z = m->ball_z;
 
     // Friction is chosen by the height at the start of the step: 0.2 in the air above 0.5, the
     // weather's rolling friction on the ground.
-    float k = z > 0.5f ? 0.2f : ball_ground_friction[w];
-    float f = std::exp(-k * dt);
+    float k = ball_drag(m, ball_ground_friction);
 
     // The trail records positions while the ball moves faster than 145 (21025 squared) into a ring
     // of 6. Once on, it keeps recording until the speed falls below 95. Below 90, with the trail
@@ -143,44 +181,25 @@
         m->ball_curl *= std::exp(-1.2f * dt);
     }
 
-    m->ball_vx *= f;
-    m->ball_vy *= f;
+    ball_brake(m, k, dt);
     // Lift adds to the 410 gravity, so positive lift makes the ball dip faster; lift decays by
     // e^(-0.9·dt).
     m->ball_vz -= (m->ball_lift + 410.0f) * dt;
     m->ball_lift *= std::exp(-0.9f * dt);
     m->ball_roll += (0.12f * s + 0.05f * std::fabs(m->ball_curl)) * dt;
 
-    // On the ground (z at most 0.1) a ball slower than 6 (36 squared) is zeroed instead of moved.
-    if (z > 0.1f || q >= 36.0f) {
-        m->ball_x += m->ball_vx * dt;
-        m->ball_y += m->ball_vy * dt;
-    } else {
-        // A slow ball on the grass stops dead.
-        m->ball_vx = 0.0f;
-        m->ball_vy = 0.0f;
-    }
-
-    m->ball_z += m->ball_vz * dt;
-    if (m->ball_z < 0.0f) {
-        m->ball_z = 0.0f;
-        // A landing slower than 28 settles the ball; a faster one rebounds at the weather's
-        // restitution. For example, vz −100 in clear weather rebounds at 58.
-        if (m->ball_vz >= -28.0f) {
-            m->ball_vz = 0.0f;
-        } else {
-            m->ball_vz = -ball_restitution[w] * m->ball_vz;
-            // Above speed 20 the bounce adds 0.16·lift along the direction of travel, and a
-            // negative lift slows the ball. In weather 1 above speed 75 a further 0.12·s is added.
-            if (q > 400.0f) {
-                // Top spin skids on at the bounce, back spin checks.
-                float u = 0.16f * m->ball_lift;
-                if (w == 1 && q > 5625.0f)
-                    u += 0.12f * s;
-                m->ball_vx += m->ball_vx / s * u;
-                m->ball_vy += m->ball_vy / s * u;
-            }
-        }
+    ball_advance(m, q, 6.0f, dt);
+
+    // For example, a landing at vz −100 in clear weather rebounds at 58. Above speed 20 the
+    // bounce adds 0.16·lift along the direction of travel, and a negative lift slows the ball. In
+    // weather 1 above speed 75 a further 0.12·s is added.
+    if (ball_fall(m, 28.0f, dt) && q > 400.0f) {
+        // Top spin skids on at the bounce, back spin checks.
+        float u = 0.16f * m->ball_lift;
+        if (w == 1 && q > 5625.0f)
+            u += 0.12f * s;
+        m->ball_vx += m->ball_vx / s * u;
+        m->ball_vy += m->ball_vy / s * u;
     }
 }
 
@@ -206,32 +225,31 @@
 
 void zv_ball_coast(zv_match* m, float k, float roll_rate, float dt)
 {
-    int w = ball_weather(m);
     float q = m->ball_vx * m->ball_vx + m->ball_vy * m->ball_vy;
     float s = std::sqrt(q);
     // Coasting always drops the holder; unlike free flight there is no curl, lift or trail. It
     // stops below speed 5 on the ground and settles on landings slower than 24.
     m->holder_team = -1;
     m->holder_player = -1;
-    float f = std::exp(-k * dt);
-    m->ball_vx *= f;
-    m->ball_vy *= f;
+    ball_brake(m, k, dt);
     m->ball_vz -= 410.0f * dt;
     m->ball_roll += roll_rate * s * dt;
-    if (m->ball_z > 0.1f || q >= 25.0f) {
-        m->ball_x += m->ball_vx * dt;
-        m->ball_y += m->ball_vy * dt;
-    } else {
-        m->ball_vx = 0.0f;
-        m->ball_vy = 0.0f;
-    }
-    m->ball_z += m->ball_vz * dt;
-    if (m->ball_z < 0.0f) {
-        m->ball_z = 0.0f;
-        if (m->ball_vz >= -24.0f)
-            m->ball_vz = 0.0f;
-        else
-            m->ball_vz = -ball_restitution[w] * m->ball_vz;
+    ball_advance(m, q, 5.0f, dt);
+    ball_fall(m, 24.0f, dt);
+}
+
+// Holds a dead ball in a band beyond a line; pos and vel are its position and velocity on the
+// axis across that line. Outward is the direction from inner to outer. At the inner edge the
+// ball bounces outward at a quarter of its speed; at the outer edge it stops.
+static void ball_hold_beyond(float* pos, float* vel, float inner, float outer)
+{
+    float out = outer > inner ? 1.0f : -1.0f;
+    if ((inner - *pos) * out > 0.0f) {
+        *pos = inner;
+        *vel = 0.25f * out * std::fabs(*vel);
+    } else if ((*pos - outer) * out > 0.0f) {
+        *pos = outer;
+        *vel = 0.0f;
     }
 }
 
@@ -245,7 +263,7 @@
     if (inc->kind == ZV_INC_GOAL)
         k = 6.0f;
     else
-        k = m->ball_z > 0.5f ? 0.2f : ball_dead_friction[ball_weather(m)];
+        k = ball_drag(m, ball_dead_friction);
     zv_ball_coast(m, k, 0.1f, dt);
 
     if (inc->kind == ZV_INC_GOAL) {
@@ -258,45 +276,19 @@
         // For a throw-in the ball is held in a band beyond the touchline on the incident's side:
         // 709..738 on the right, 50..79 on the left. At the inner edge it bounces outward at a
         // quarter of its speed; at the outer edge it stops.
-        if (inc->x >= ZV_CENTRE_X) {
-            if (m->ball_x < 709.0f) {
-                m->ball_x = 709.0f;
-                m->ball_vx = 0.25f * std::fabs(m->ball_vx);
-            } else if (m->ball_x > 738.0f) {
-                m->ball_x = 738.0f;
-                m->ball_vx = 0.0f;
-            }
-        } else {
-            if (m->ball_x > 79.0f) {
-                m->ball_x = 79.0f;
-                m->ball_vx = -0.25f * std::fabs(m->ball_vx);
-            } else if (m->ball_x < 50.0f) {
-                m->ball_x = 50.0f;
-                m->ball_vx = 0.0f;
-            }
-        }
+        if (inc->x >= ZV_CENTRE_X)
+            ball_hold_beyond(&m->ball_x, &m->ball_vx, 709.0f, 738.0f);
+        else
+            ball_hold_beyond(&m->ball_x, &m->ball_vx, 79.0f, 50.0f);
         m->ball_y = flt_clamp(m->ball_y, 72.0f, 1092.0f);
     } else {
         // For other dead balls the ball is held beyond the goal line: 58..86 at the top,
         // 1078..1106 at the bottom, with the same quarter-speed rebound from the inner edge. Its x
         // is kept to 64..724.
-        if (inc->top_line) {
-            if (m->ball_y > 86.0f) {
-                m->ball_y = 86.0f;
-                m->ball_vy = -0.25f * std::fabs(m->ball_vy);
-            } else if (m->ball_y < 58.0f) {
-                m->ball_y = 58.0f;
-                m->ball_vy = 0.0f;
-            }
-        } else {
-            if (m->ball_y < 1078.0f) {
-                m->ball_y = 1078.0f;
-                m->ball_vy = 0.25f * std::fabs(m->ball_vy);
-            } else if (m->ball_y > 1106.0f) {
-                m->ball_y = 1106.0f;
-                m->ball_vy = 0.0f;
-            }
-        }
+        if (inc->top_line)
+            ball_hold_beyond(&m->ball_y, &m->ball_vy, 86.0f, 58.0f);
+        else
+            ball_hold_beyond(&m->ball_y, &m->ball_vy, 1078.0f, 1106.0f);
         m->ball_x = flt_clamp(m->ball_x, 64.0f, 724.0f);
     }
 }
@@ -780,9 +772,7 @@
         return;
 
     if (m->state == ZV_STATE_GOAL) {
-        float f = std::exp(-6.0f * dt);
-        m->ball_vx *= f;
-        m->ball_vy *= f;
+        ball_brake(m, 6.0f, dt);
         // While a goal is being celebrated the ball is braked and kept inside the net area.
         m->ball_x = flt_clamp(m->ball_x, 346.0f, 442.0f);
         m->ball_y = flt_clamp(m->ball_y, 66.0f, 1098.0f);
